The image surface tests spell the same points out again and again. The one specially coloured pixel is written as bare numbers in the image setup and in all three tests, and presses store loose coordinates while moves store points. Each test also picks its own spots past the image's edge, so a spot tried for pixel reads is not tried for presses or tooltips. State the shared points once and use them throughout, so that the tests are easier to read and change together. Keep every existing check; pixel reads, presses, moves and tooltips should all cover the same off-image spots.

The three tests are built around one small picture: a 4 x 3 image in a 20 x 20 widget, filled with one colour except for the pixel at (3, 2). That pixel is what the tests depend on, yet nothing names it. It appears as 3, 2 in the setPixel call, in the pixel read that expects 0x030201L, in the expected press, in the tooltipAt lambda and in the hover that expects "the corner". Anyone who resizes the image has to find all of these and work out that they mean the same pixel.

The points beyond the image have a related problem. The pixel test reads (10, 10), the press test clicks at (15, 15) and moves to (12, 2), and the tooltip test hovers at (15, 15). The comment "beyond the image" is repeated after three of those lines to explain the numbers. The choice of spots is arbitrary, so (12, 2), which is past the right edge but still within the image's rows at either zoom, is tried for a move and for nothing else.

I want two file-level constants: kCorner for the pixel with its own colour, and kBeyond for an array of the three off-image spots already in use. Keeping all three matters, because collapsing them to a single point would quietly drop inputs that are checked today. With an array, each test walks the same set, and the explanation sits once beside the definition.

The array is only valid if its points lie off the image at every zoom the tests use. At zoom 1 the points are image pixels directly, and 15, 12 and 10 are all past the width of 4. At zoom 2 they are halved: (12, 2) becomes (6, 1), (10, 10) becomes (5, 5), and (15, 15) lands at 7.5 in each direction before rounding. All of these still have an x past the last column, which is 3. The comment on the constant should state the zoom limit, because a larger zoom could bring (10, 10) back over the image.

The press test also hides a relation. It clicks at QPoint(6, 4) on a surface built with zoom 2 and expects a press at 3, 2, and the reader has to do the division. If I name the zoom locally and click at kCorner * zoom, the point is still (6, 4) and the expected press is simply kCorner. The move works the same way: QPoint(1, 1) * zoom is (2, 2), as now, and the expected move stays (1, 1). Press should then hold a QPoint instead of two ints, which matches how moves are already recorded. Its defaulted comparison still covers both the position and the button.

For the off-image spots in that test, one loop can click with the left button and move the pointer at each point. This puts the on-image move ahead of the left clicks, where today it follows the single one. The order does not affect what is asserted, since presses and moves go into separate vectors and nothing off the image should reach either of them. The header says that presses and moves are handed on only over the image, so the two extra clicks and two extra moves should leave both expected vectors as they are.

In the pixel test, the four points just outside each edge stay in their own list, because they mark the exact bounds and two of them are negative, so they are not points of the widget at all. Both that list and kBeyond need the same expectation with the coordinates in the failure message, so a small lambda can hold it. The (10, 10) read therefore gains a message that it lacks today. For example, reading (4, 0) still expects -1, and (12, 2) is now expected to read -1 as well.

In the tooltip test, comparing QPoint(x, y) with kCorner gives the same answer as comparing x with 3 and y with 2. Hovering kCorner still expects "the corner" and hovering (1, 1) still expects "the window". The loop over kBeyond keeps (15, 15) and adds (12, 2) and (10, 10), all of which should fall through to the window's tooltip, since a surface tooltip is only given over the image.

I considered a gtest fixture that owns the surface, but the three tests construct it differently: one plainly, one with a zoom and one with a parent window. A fixture would have to take those choices back out again, and it would probably force the suite to be renamed. Named points remove the repetition that actually exists and leave the test names alone.

@@ -15,13 +15,19 @@
 namespace huelinx {
 namespace {
 
+// The last pixel of the image below, the one with a color of its own.
+constexpr QPoint kCorner(3, 2);
+
+// Points within the widget below but beyond its image, at a zoom of 1 or 2.
+constexpr QPoint kBeyond[] = {{15, 15}, {12, 2}, {10, 10}};
+
 // A 4 x 3 image in a larger widget; `zoom` widget pixels to an image pixel.
 class SmallImage : public ImageSurface {
   public:
     explicit SmallImage(QWidget* parent = nullptr, int zoom = 1)
         : ImageSurface("small", parent), image_(4, 3, QImage::Format_RGB32), zoom_(zoom) {
         image_.fill(QColor(10, 20, 30));
-        image_.setPixel(3, 2, qRgb(1, 2, 3));
+        image_.setPixel(kCorner, qRgb(1, 2, 3));
         resize(20, 20);
     }
     const QImage& image() const override { return image_; }
@@ -33,7 +39,7 @@
 };
 
 struct Press {
-    int x, y;
+    QPoint at;
     Qt::MouseButton button;
     bool operator==(const Press&) const = default;
 };
@@ -41,25 +47,32 @@
 TEST(ImageSurface, PixelsAreRedInTheLowestByteAndMinusOneOffTheImage) {
     SmallImage surface;
     EXPECT_EQ(surface.pixel(0, 0), 10L | 20L << 8 | 30L << 16);
-    EXPECT_EQ(surface.pixel(3, 2), 0x030201L);
+    EXPECT_EQ(surface.pixel(kCorner.x(), kCorner.y()), 0x030201L);
+    const auto expectNoPixel = [&](QPoint at) {
+        EXPECT_EQ(surface.pixel(at.x(), at.y()), -1) << at.x() << "," << at.y();
+    };
     for (const QPoint off : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 0), QPoint(0, 3)})
-        EXPECT_EQ(surface.pixel(off.x(), off.y()), -1) << off.x() << "," << off.y();
+        expectNoPixel(off);
     // Within the widget but beyond the image there is no pixel either.
-    EXPECT_EQ(surface.pixel(10, 10), -1);
+    for (const QPoint off : kBeyond)
+        expectNoPixel(off);
 }
 
 TEST(ImageSurface, PressesAndMovesComeInImagePixelsOnlyOverTheImage) {
-    SmallImage surface(nullptr, 2);
+    constexpr int zoom = 2;
+    SmallImage surface(nullptr, zoom);
     std::vector<Press> presses;
     std::vector<QPoint> moves;
-    surface.onMouseDown = [&](int x, int y, Qt::MouseButton b) { presses.push_back({x, y, b}); };
+    surface.onMouseDown = [&](int x, int y, Qt::MouseButton b) { presses.push_back({{x, y}, b}); };
     surface.onMouseMove = [&](int x, int y) { moves.emplace_back(x, y); };
     surface.show();
-    QTest::mouseClick(&surface, Qt::RightButton, {}, QPoint(6, 4));
-    QTest::mouseClick(&surface, Qt::LeftButton, {}, QPoint(15, 15)); // beyond the image
-    QTest::mouseMove(&surface, QPoint(2, 2));
-    QTest::mouseMove(&surface, QPoint(12, 2)); // beyond the image
-    EXPECT_EQ(presses, (std::vector<Press>{{3, 2, Qt::RightButton}}));
+    QTest::mouseClick(&surface, Qt::RightButton, {}, kCorner * zoom);
+    QTest::mouseMove(&surface, QPoint(1, 1) * zoom);
+    for (const QPoint off : kBeyond) {
+        QTest::mouseClick(&surface, Qt::LeftButton, {}, off);
+        QTest::mouseMove(&surface, off);
+    }
+    EXPECT_EQ(presses, (std::vector<Press>{{kCorner, Qt::RightButton}}));
     EXPECT_EQ(moves, (std::vector<QPoint>{{1, 1}}));
 }
 
@@ -67,16 +80,19 @@
     QWidget window;
     window.setToolTip("the window");
     SmallImage surface(&window);
-    surface.tooltipAt = [](int x, int y) { return x == 3 && y == 2 ? "the corner" : QString(); };
+    surface.tooltipAt = [](int x, int y) {
+        return QPoint(x, y) == kCorner ? "the corner" : QString();
+    };
     window.show();
     const auto hover = [&](QPoint at) {
         QHelpEvent help(QEvent::ToolTip, at, surface.mapToGlobal(at));
         QApplication::sendEvent(&surface, &help);
         return QToolTip::text();
     };
-    EXPECT_EQ(hover(QPoint(3, 2)), "the corner");
+    EXPECT_EQ(hover(kCorner), "the corner");
     EXPECT_EQ(hover(QPoint(1, 1)), "the window");
-    EXPECT_EQ(hover(QPoint(15, 15)), "the window"); // beyond the image
+    for (const QPoint off : kBeyond)
+        EXPECT_EQ(hover(off), "the window") << off.x() << "," << off.y();
     QToolTip::hideText();
 }
 
